The species lists for a major area, minor area, country, continent or site do not follow every date choice a report variant can state. An area or site list asked for one day or a date range silently covers all dates, and the country and continent lists ignore dates altogether. Such a list looks right but is wrong. These lists, and the minor-area total that shares the minor-area query, should respect any date choice. Please also stop restating table joins and date conditions by hand in each species list. Queries for the combinations that already work should stay the same.

The weak point is date_operator. It returns "<" for Dates::Before, ">" for Dates::After and an empty string for everything else. Dates has five values, so Day and Range fall into the same empty result as Any. The function therefore gives one answer to two different situations: the report has no date limit, or the report has a limit that this function does not know.

The callers cannot tell these situations apart. major_area_query and minor_area_query test op.isEmpty() and then return the query without CENSUS and without a date. site_query leaves its date text empty in the same case. geo_query never looks at v.dates. Nothing fails when this happens: the user gets a longer species list than the one asked for, and nothing in the result says so.

Take major_area_query with SEL_MAJOR_AREA_ID 12, Dates::Range, and the range 1 January to 31 December 2020. Today the tables are SIGHTING and MINOR_AREA, and the last condition is MINOR_AREA.MAJ_AREA_ID = 12, so both dates are dropped. With the new code the FROM list is SIGHTING, MINOR_AREA, CENSUS. After the area condition come SIGHTING.CENSUS_ID = CENSUS.CENSUS_ID and DATE BETWEEN #1/1/2020# AND #12/31/2020#.

The smallest fix would be two more branches in date_operator, but an operator is the wrong thing to return. Day fits it with "=", while Range needs two dates and BETWEEN, so every caller would need a special case. I prefer a function that returns the whole condition. date_condition takes a Dates value and the selection, and its switch names all five values. Any is then the only value that gives an empty text, and a compiler that warns about unhandled enumerators can point at a sixth.

It takes Dates rather than the Variant on purpose. period_query always uses BEGIN_DATE and END_DATE, whatever v.dates says, and the day list always uses SINGLE_DATE. Those builders must keep doing so even when they are handed a default variant. They can ask for Dates::Range or Dates::Day outright, while the area, country, continent and site lists pass v.dates.

The second weakness is how the species lists are put together. species_seen_where takes a table list and a condition as two unrelated strings, and the bound values travel separately in the ReportQuery. Each caller has to remember that a condition on DATE needs both CENSUS in the first string and the census join in the second. Adding two more date kinds to every list in that style would multiply the places where these strings can disagree.

So I gather the three parts in a small class, SightingFilter, local to this file. It holds the tables, the conditions and the parameters. join adds a table together with its join condition, and where adds a condition together with its values. on_dates does nothing for Any; otherwise it joins CENSUS and adds the date condition. Because join returns early for a table that is already there, a builder can join CENSUS itself and still call on_dates without a duplicate in the FROM list.

species_seen_where and species_of_visits stay as two functions, because they represent two different ways of reading the data. The first stops at the first matching sighting of each species, and the second starts from the visits. Folding them into one would throw away that choice. They now take a filter and return a complete ReportQuery, so the parameters come from the same object as the question marks they fill.

I want the combinations that work today to keep their query text exactly, not merely an equivalent one, since the order of tables and conditions is the easiest thing to disturb. The filter therefore keeps the order in which things are added. That matters in period_query, where CENSUS stands before MINOR_AREA today, whereas major_area_query has MINOR_AREA first. period_query calls join_census before it adds the area, which preserves its order, and a short comment explains the call.

A second example shows the unchanged side. For minor_area_query with area 7, Dates::Before and 4 July 1999, the present code gives the tables SIGHTING, CENSUS. Its conditions after the species match are SIGHTING.MINOR_AREA_ID = 7, the census join and DATE < #7/4/1999#. The new code adds the area first and then calls on_dates, which yields the same tables and the same conditions in the same order. With Dates::Any, on_dates returns at once and CENSUS stays out of the query.

The bound values need the same care. The country and continent lists bind SEL_KEY, and the site list binds SEL_SITE_ID once, in both the plain form and the LINK form. Dates go into the text between # signs and add no parameter, so those lists still have exactly one bound value when a date limit is present. The country and continent lists gain the CENSUS join only when v.dates asks for a limit. Their DATE is unqualified like the others, so it should be checked that COUNTRY has no column of that name.

Three other builders write the same date conditions by hand: day_query has DATE =, and the two per-year queries have DATE BETWEEN. I let them use date_condition too, with unchanged text. In species_per_year_query only the outer condition on the visits becomes %3. The inner BETWEEN clips the range to each year with max and min, so it is a different condition and still needs from and to as %1 and %2. QString::arg with three strings replaces all the places in one pass, so the inserted text is not scanned again.

The callers keep their signatures and still receive a ReportQuery, so none of them has to change. The area lists choose between the minor and the major builder and pass the variant through. The rows they use today are probably limited to all dates, before and after, in which case their output does not move. minor_area_total_query probably reuses minor_area_query, so its count would follow the one-day and range choices as well.

A test should pin both sides. For each of the area, country, continent and site lists, Day should give DATE = with SINGLE_DATE, and Range should give DATE BETWEEN with both ends, with CENSUS named exactly once in the FROM list. Any should leave CENSUS out of the area, country and continent lists. period_query should still apply its range with a default variant. A small database with one species seen inside the range and another seen outside it would show the practical effect: only the first may appear.

@@ -16,15 +16,72 @@
     return QString::number(n);
 }
 
-// "<" for the reports of records before a date, ">" for those after it, nothing for all dates.
-QString date_operator(const Variant &v)
-{
-    if (v.dates == Dates::Before)
-        return QStringLiteral("<");
-    if (v.dates == Dates::After)
-        return QStringLiteral(">");
+// The condition a choice of dates puts on the visits, with the dates of the selection: one
+// day, the days before or after it, or the range; nothing for all dates.
+QString date_condition(Dates dates, const Selection &s)
+{
+    switch (dates) {
+    case Dates::Any:
+        break;
+    case Dates::Day:
+        return QStringLiteral("DATE = ") + hash_date(s.SINGLE_DATE);
+    case Dates::Before:
+        return QStringLiteral("DATE < ") + hash_date(s.SINGLE_DATE);
+    case Dates::After:
+        return QStringLiteral("DATE > ") + hash_date(s.SINGLE_DATE);
+    case Dates::Range:
+        return QStringLiteral("DATE BETWEEN ") + hash_date(s.BEGIN_DATE) + QStringLiteral(" AND ") + hash_date(s.END_DATE);
+    }
     return {};
 }
+
+// What narrows the sightings of a species list. A table goes in together with its join, and
+// a condition with the values of its "?", so that the parts of the query agree; they stand
+// in the query in the order they were added.
+class SightingFilter
+{
+public:
+    void where(const QString &condition, const QVariantList &params = {})
+    {
+        conditions_ += condition;
+        params_ += params;
+    }
+    // Joins a table once, however many conditions read it.
+    void join(const QString &table, const QString &on)
+    {
+        if (tables_.contains(table))
+            return;
+        tables_ += table;
+        where(on);
+    }
+    void join_census() { join(QStringLiteral("CENSUS"), QStringLiteral("SIGHTING.CENSUS_ID = CENSUS.CENSUS_ID")); }
+    void join_minor_area()
+    {
+        join(QStringLiteral("MINOR_AREA"), QStringLiteral("SIGHTING.MINOR_AREA_ID = MINOR_AREA.MINOR_AREA_ID"));
+    }
+    void in_minor_area(std::int32_t area) { where(QStringLiteral("SIGHTING.MINOR_AREA_ID = ") + id(area)); }
+    void in_major_area(std::int32_t area)
+    {
+        join_minor_area();
+        where(QStringLiteral("MINOR_AREA.MAJ_AREA_ID = ") + id(area));
+    }
+    void on_dates(Dates dates, const Selection &s)
+    {
+        if (dates == Dates::Any)
+            return;
+        join_census();
+        where(date_condition(dates, s));
+    }
+
+    QString tables() const { return tables_.join(QStringLiteral(", ")); }
+    QString conditions() const { return conditions_.join(QStringLiteral(" AND ")); }
+    const QVariantList &params() const { return params_; }
+
+private:
+    QStringList tables_{QStringLiteral("SIGHTING")};
+    QStringList conditions_;
+    QVariantList params_;
+};
 
 QDate &today_for_tests()
 {
@@ -44,91 +101,85 @@
     today_for_tests() = day;
 }
 
-// The species with at least one sighting meeting condition, in checklist order. Each
+// The species with at least one sighting the filter admits, in checklist order. Each
 // species stops at its first such sighting instead of every sighting being read and the
 // repeats thrown away: a busy area holds tens of thousands of sightings of a few hundred
-// species.
-static QString species_seen_where(const QString &tables, const QString &condition)
-{
-    return QStringLiteral("SELECT SPECIES_ID, SPEC_NAME, CLO FROM SPECIES WHERE EXISTS (SELECT 1 FROM SIGHTING")
-           + tables + QStringLiteral(" WHERE SIGHTING.SPECIES_ID = SPECIES.SPECIES_ID AND ") + condition
-           + QStringLiteral(") ORDER BY CLO");
+// species. The filter holds at least one condition.
+static ReportQuery species_seen_where(const SightingFilter &filter)
+{
+    return {QStringLiteral("SELECT SPECIES_ID, SPEC_NAME, CLO FROM SPECIES WHERE EXISTS (SELECT 1 FROM ") + filter.tables()
+                + QStringLiteral(" WHERE SIGHTING.SPECIES_ID = SPECIES.SPECIES_ID AND ") + filter.conditions()
+                + QStringLiteral(") ORDER BY CLO"),
+            filter.params()};
 }
 
 // The species seen on the visits a condition admits, in checklist order: the species are
 // told apart in the visits' sightings index first, then each is looked up once, instead of
 // once for every sighting.
-static QString species_of_visits(const QString &condition)
-{
-    return QStringLiteral("SELECT SPECIES_ID, CLO, SPEC_NAME FROM SPECIES WHERE SPECIES_ID IN (SELECT "
-                          "SIGHTING.SPECIES_ID FROM SIGHTING, CENSUS WHERE SIGHTING.CENSUS_ID = CENSUS.CENSUS_ID AND ")
-           + condition + QStringLiteral(") ORDER BY CLO");
+static ReportQuery species_of_visits(const SightingFilter &filter)
+{
+    return {QStringLiteral("SELECT SPECIES_ID, CLO, SPEC_NAME FROM SPECIES WHERE SPECIES_ID IN (SELECT "
+                           "SIGHTING.SPECIES_ID FROM ")
+                + filter.tables() + QStringLiteral(" WHERE ") + filter.conditions() + QStringLiteral(") ORDER BY CLO"),
+            filter.params()};
 }
 
 ReportQuery period_query(const Variant &v, const Selection &s)
 {
-    const QString dates = QStringLiteral("DATE BETWEEN ") + hash_date(s.BEGIN_DATE) + QStringLiteral(" AND ")
-                          + hash_date(s.END_DATE);
+    SightingFilter filter;
+    // Joined before the area, so that CENSUS stands ahead of MINOR_AREA in the query.
+    filter.join_census();
+    if (v.place == Place::MajorArea)
+        filter.in_major_area(s.SEL_MAJOR_AREA_ID);
+    else if (v.place == Place::MinorArea)
+        filter.in_minor_area(s.SEL_MINOR_AREA_ID);
+    filter.on_dates(Dates::Range, s);
     // Within an area, species by species; over every location, the visits of the period
     // narrow the sightings best.
-    if (v.place == Place::MajorArea)
-        return {species_seen_where(QStringLiteral(", CENSUS, MINOR_AREA"),
-                                   QStringLiteral("SIGHTING.CENSUS_ID = CENSUS.CENSUS_ID AND SIGHTING.MINOR_AREA_ID = "
-                                                  "MINOR_AREA.MINOR_AREA_ID AND MINOR_AREA.MAJ_AREA_ID = ")
-                                       + id(s.SEL_MAJOR_AREA_ID) + QStringLiteral(" AND ") + dates),
-                {}};
-    if (v.place == Place::MinorArea)
-        return {species_seen_where(QStringLiteral(", CENSUS"),
-                                   QStringLiteral("SIGHTING.CENSUS_ID = CENSUS.CENSUS_ID AND SIGHTING.MINOR_AREA_ID = ")
-                                       + id(s.SEL_MINOR_AREA_ID) + QStringLiteral(" AND ") + dates),
-                {}};
-    return {species_of_visits(dates), {}};
+    const bool in_area = v.place == Place::MajorArea || v.place == Place::MinorArea;
+    return in_area ? species_seen_where(filter) : species_of_visits(filter);
 }
 
 ReportQuery major_area_query(const Variant &v, const Selection &s)
 {
-    const QString op = date_operator(v);
-    const QString area = QStringLiteral("SIGHTING.MINOR_AREA_ID = MINOR_AREA.MINOR_AREA_ID AND MINOR_AREA.MAJ_AREA_ID = ")
-                         + id(s.SEL_MAJOR_AREA_ID);
-    if (op.isEmpty())
-        return {species_seen_where(QStringLiteral(", MINOR_AREA"), area), {}};
-    return {species_seen_where(QStringLiteral(", MINOR_AREA, CENSUS"),
-                               area + QStringLiteral(" AND SIGHTING.CENSUS_ID = CENSUS.CENSUS_ID AND DATE ") + op
-                                   + QLatin1Char(' ') + hash_date(s.SINGLE_DATE)),
-            {}};
+    SightingFilter filter;
+    filter.in_major_area(s.SEL_MAJOR_AREA_ID);
+    filter.on_dates(v.dates, s);
+    return species_seen_where(filter);
 }
 
 ReportQuery minor_area_query(const Variant &v, const Selection &s)
 {
-    const QString op = date_operator(v);
-    const QString area = QStringLiteral("SIGHTING.MINOR_AREA_ID = ") + id(s.SEL_MINOR_AREA_ID);
-    if (op.isEmpty())
-        return {species_seen_where(QString(), area), {}};
-    return {species_seen_where(QStringLiteral(", CENSUS"),
-                               area + QStringLiteral(" AND SIGHTING.CENSUS_ID = CENSUS.CENSUS_ID AND DATE ") + op
-                                   + QLatin1Char(' ') + hash_date(s.SINGLE_DATE)),
-            {}};
+    SightingFilter filter;
+    filter.in_minor_area(s.SEL_MINOR_AREA_ID);
+    filter.on_dates(v.dates, s);
+    return species_seen_where(filter);
 }
 
 ReportQuery geo_query(const Variant &v, const Selection &s)
 {
-    const QString areas = QStringLiteral("SIGHTING.MINOR_AREA_ID = MINOR_AREA.MINOR_AREA_ID "
-                                         "AND MINOR_AREA.MAJ_AREA_ID = MAJOR_AREA.MAJ_AREA_ID AND ");
-    if (v.place == Place::Continent)
-        return {species_seen_where(QStringLiteral(", MINOR_AREA, MAJOR_AREA, COUNTRY"),
-                                   areas + QStringLiteral("MAJOR_AREA.COUNTRY_ID = COUNTRY.COUNTRY_ID AND COUNTRY.CONTINENT_ID = ?")),
-                {s.SEL_KEY}};
-    return {species_seen_where(QStringLiteral(", MINOR_AREA, MAJOR_AREA"), areas + QStringLiteral("MAJOR_AREA.COUNTRY_ID = ?")),
-            {s.SEL_KEY}};
+    SightingFilter filter;
+    filter.join_minor_area();
+    filter.join(QStringLiteral("MAJOR_AREA"), QStringLiteral("MINOR_AREA.MAJ_AREA_ID = MAJOR_AREA.MAJ_AREA_ID"));
+    if (v.place == Place::Continent) {
+        filter.join(QStringLiteral("COUNTRY"), QStringLiteral("MAJOR_AREA.COUNTRY_ID = COUNTRY.COUNTRY_ID"));
+        filter.where(QStringLiteral("COUNTRY.CONTINENT_ID = ?"), {s.SEL_KEY});
+    } else {
+        filter.where(QStringLiteral("MAJOR_AREA.COUNTRY_ID = ?"), {s.SEL_KEY});
+    }
+    filter.on_dates(v.dates, s);
+    return species_seen_where(filter);
 }
 
 ReportQuery site_query(const Variant &v, const Selection &s)
 {
-    const QString site = s.SITE_IS_LINKED ? QStringLiteral("CENSUS.SITE_ID IN (SELECT SITE2 FROM LINK WHERE SITE1 = ?)")
-                                          : QStringLiteral("CENSUS.SITE_ID = ?");
-    const QString op = date_operator(v);
-    const QString date = op.isEmpty() ? QString() : QStringLiteral(" AND DATE ") + op + QLatin1Char(' ') + hash_date(s.SINGLE_DATE);
-    return {species_of_visits(site + date), {s.SEL_SITE_ID}};
+    SightingFilter filter;
+    filter.join_census();
+    filter.where(s.SITE_IS_LINKED ? QStringLiteral("CENSUS.SITE_ID IN (SELECT SITE2 FROM LINK WHERE SITE1 = ?)")
+                                  : QStringLiteral("CENSUS.SITE_ID = ?"),
+                 {s.SEL_SITE_ID});
+    filter.on_dates(v.dates, s);
+    return species_of_visits(filter);
 }
 
 ReportQuery day_query(const Variant &, const Selection &s)
@@ -137,10 +188,10 @@
                            "SITE_NAME, REMARKS, CLO FROM CENSUS, SIGHTING, SPECIES, MINOR_AREA, MINOR_AREA_TYPE, MAJOR_AREA, SITE "
                            "WHERE CENSUS.CENSUS_ID=SIGHTING.CENSUS_ID AND SPECIES.SPECIES_ID=SIGHTING.SPECIES_ID "
                            "AND SIGHTING.MINOR_AREA_ID=MINOR_AREA.MINOR_AREA_ID AND MINOR_AREA.MIN_TYPE=MINOR_AREA_TYPE.MIN_TYPE "
-                           "AND MINOR_AREA.MAJ_AREA_ID= MAJOR_AREA.MAJ_AREA_ID AND CENSUS.SITE_ID=SITE.SITE_ID AND DATE = ")
+                           "AND MINOR_AREA.MAJ_AREA_ID= MAJOR_AREA.MAJ_AREA_ID AND CENSUS.SITE_ID=SITE.SITE_ID AND ")
                 // Within a CLO by species too, so that two species sharing a CLO never
                 // interleave: the day list counts its species by runs of SPECIES_ID.
-                + hash_date(s.SINGLE_DATE) + QStringLiteral(" ORDER BY CLO, SIGHTING.SPECIES_ID"),
+                + date_condition(Dates::Day, s) + QStringLiteral(" ORDER BY CLO, SIGHTING.SPECIES_ID"),
             {}};
 }
 
@@ -149,8 +200,8 @@
     // Counted per day first, in the order of the date index, so only the days (not every
     // sighting) are sorted into years.
     return {QStringLiteral("SELECT SUM(DAY_TALLY) AS TALLY, FORMAT$(DATE, \"YYYY\") FROM (SELECT COUNT(\"SPECIES_ID\") "
-                           "AS DAY_TALLY, DATE FROM SIGHTING, CENSUS WHERE SIGHTING.CENSUS_ID=CENSUS.CENSUS_ID AND DATE BETWEEN ")
-                + hash_date(s.BEGIN_DATE) + QStringLiteral(" AND ") + hash_date(s.END_DATE)
+                           "AS DAY_TALLY, DATE FROM SIGHTING, CENSUS WHERE SIGHTING.CENSUS_ID=CENSUS.CENSUS_ID AND ")
+                + date_condition(Dates::Range, s)
                 + QStringLiteral(" GROUP BY DATE) GROUP BY FORMAT$(DATE, \"YYYY\") ORDER BY FORMAT$(DATE, \"YYYY\")"),
             {}};
 }
@@ -165,9 +216,9 @@
     return {QStringLiteral("SELECT (SELECT COUNT(DISTINCT SPECIES_ID) FROM SIGHTING,CENSUS WHERE SIGHTING.CENSUS_ID=CENSUS.CENSUS_ID "
                            "AND DATE BETWEEN max(%1, printf('%s-01-01', YEAR_TEXT)) AND min(%2, printf('%s-12-31', YEAR_TEXT))) "
                            "AS TALLY, YEAR_TEXT FROM (SELECT DISTINCT FORMAT$(DATE, \"YYYY\") AS YEAR_TEXT FROM CENSUS "
-                           "WHERE DATE BETWEEN %1 AND %2 AND EXISTS (SELECT SIGHTING.CENSUS_ID FROM SIGHTING "
+                           "WHERE %3 AND EXISTS (SELECT SIGHTING.CENSUS_ID FROM SIGHTING "
                            "WHERE SIGHTING.CENSUS_ID=CENSUS.CENSUS_ID)) ORDER BY YEAR_TEXT")
-                .arg(from, to),
+                .arg(from, to, date_condition(Dates::Range, s)),
             {}};
 }
 
